The SoundTouch engine is created without ever being run at a shifted pitch. The library sizes its buffers by pitch as well as by stretch, so the first strong pitch shift on a deck can make those buffers grow on the audio thread, where an allocation can cause a dropout. The buffers should already be large enough for the whole supported pitch range, combined with the stretch range, when creation finishes. A new engine must still start empty, at normal speed and pitch, and report the same start latency. Slower creation and higher memory use per engine are acceptable.

The constructor configures the stretcher, reads `SETTING_INITIAL_LATENCY` into `startLatency` and stops there. It never calls `setPitch`, so at that point the library has only been set up at its default pitch. The first pitch other than 1 arrives through `applyPitchScale`, which passes the scale straight to `setPitch`, and the base class allows that call on the audio thread.

The pitch matters because SoundTouch shifts pitch by combining a resampling stage with a time-stretch stage. A pitch of 0.25 makes the material between the two stages about four times longer than the input, and a pitch of 4 makes the stretch stage produce about four times what finally comes out. The library's sample buffers grow when they have to hold more than before. An engine that has only run at pitch 1 can therefore still have growing to do when a deck shifts far.

The base class has a warm-up for the ends of the stretch range, and its contract says that the audio-thread operations allocate nothing. That warm-up is documented for the stretch factor alone, so I take it that pitch is probably not covered there. The pitch behaviour is specific to this library in any case, and this class is the right place to deal with it.

My approach is to run silence through the stretcher in the constructor, at the four corners formed by `minStretch`, `maxStretch`, `minPitch` and `maxPitch`. Corners are enough in principle because the load on each stage follows the ratio, the pitch or their product, and each of these is extreme at a corner. Stepping through intermediate values would cost creation time and should add little. Using the base class constants also keeps the warm-up in line with the range that decks may request.

The amount of silence matters as much as the factors. At each corner I feed the initial latency, one nominal input sequence, and the input that corresponds to one block at that ratio. The first two are the same settings that `getSamplesRequired` returns for a fresh and a running stretcher, so I let both places read them through one small function, `getChunkSize`. Nothing is retrieved in between, so the output piles up inside the library, which errs on the large side.

Take a block size of 512. At the smallest ratio, 0.1, the block's share is 5120 input frames, and at the largest, 10, it is 52. The library's own latency and sequence come on top of that, read after the factors are set, since they depend on them. Under the present constructor neither corner is visited, and a deck that goes to ratio 0.1 with pitch 0.25 reaches that load for the first time while playing. With the warm-up, the same load has already passed through the buffers on the message thread.

I considered putting this into `configure`, since that is where a stretcher is set up. The benchmark calls `configure` on stretchers of its own, however, and that function has neither a block size nor a silent buffer to work with. Running the exercise there would also change what the benchmark's set-up does. The constructor has everything at hand: the block size, `maxProcessSize` and the `interleaved` buffer, which is zeroed when it is allocated and so serves as silence without a second allocation.

The silence has to go in as pieces of at most `maxProcessSize` frames, because that is all `interleaved` holds. At ratio 0.1 the total may well be larger than one piece, so the loop subtracts the piece size until nothing is left and limits the last piece to the remainder. `putSamples` only reads from the buffer, so it stays silent for all four corners.

The state afterwards needs care. The engine starts out assuming a stretch and pitch of 1, and if the stretcher were left at another pitch, the first audio would probably play wrong until a factor was applied. So the exercise ends by setting ratio 1 and pitch 1 and then clearing. The clear comes last because changing the pitch can move samples from one stage to the other, and clearing afterwards discards whatever was moved. The `fresh` flag is not touched, which is right because the stretcher is empty again. `startLatency` is read before the exercise, so it keeps its present value at normal speed and pitch.

The inversion from ratio to tempo is now needed in two places, by `applyTimeRatio` and by the warm-up. I put it in one function, `setTimeRatio`, so that the two cannot drift apart. `applyTimeRatio` still sets the tempo to the reciprocal of the ratio, so a ratio of 2 gives a tempo of 0.5 as before.

There is a price and a limit. Creating an engine takes longer, and its buffers are at their large size from the start even if the deck never shifts pitch. That is acceptable because creation belongs to the message thread. The limit is that this deals with buffer growth only: if the library allocates for another reason when the pitch changes, for instance to recompute a filter, warming up does not prevent that, and it has to be checked against the library itself.

A test should create an engine in `fasterMode` and check that its first output at stretch 1 and pitch 1 matches that of a stretcher which has only been through `configure`, fed the same input. That pins down that no silence or shifted factor is left behind. A second check should compare `getStartLatency` with the initial latency of such a stretcher. For the purpose itself, a test could count buffer-sized allocations while an engine is driven at pitch 0.25 and 4, each with stretch 0.1 and 10, and expect none after creation.

@@ -5,15 +5,67 @@
 #include <juce_events/juce_events.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <cmath>
+
 namespace orva
 {
+namespace
+{
+void setTimeRatio (soundtouch::SoundTouch& stretcher, double ratio)
+{
+    // The ratio is a duration, the tempo a speed.
+    stretcher.setTempo (1.0 / ratio);
+}
+
+/** Input frames that bring the next output: a fresh stretcher gives nothing before its
+    whole initial latency is in; then it takes one sequence at a time. */
+int getChunkSize (soundtouch::SoundTouch& stretcher, bool fresh)
+{
+    return stretcher.getSetting (fresh ? SETTING_INITIAL_LATENCY : SETTING_NOMINAL_INPUT_SEQUENCE);
+}
+
+/** About the most input the stretcher has to deal with in one block, at its current
+    factors: what it holds back, one more sequence, and the block itself. */
+int getBlockLoad (soundtouch::SoundTouch& stretcher, int blockSize, double ratio)
+{
+    return getChunkSize (stretcher, true) + getChunkSize (stretcher, false)
+           + (int) std::ceil (blockSize / ratio);
+}
+
+/** Takes a stretcher through the corners of the stretch and pitch ranges, and leaves it
+    empty at normal speed and pitch. SoundTouch sizes its buffers by both factors and keeps
+    them when it is cleared, so that a later pitch shift finds them large enough.
+    The silence is maxFrames frames of all channels. */
+void exerciseFactors (soundtouch::SoundTouch& stretcher, const float* silence, int maxFrames, int blockSize)
+{
+    for (const float ratio : { TimeStretchEngine::minStretch, TimeStretchEngine::maxStretch })
+    {
+        for (const float pitch : { TimeStretchEngine::minPitch, TimeStretchEngine::maxPitch })
+        {
+            setTimeRatio (stretcher, ratio);
+            stretcher.setPitch (pitch);
+            stretcher.clear();
+            // Nothing is taken out in between: the output buffers are to grow, too.
+            for (int left = getBlockLoad (stretcher, blockSize, ratio); left > 0; left -= maxFrames)
+                stretcher.putSamples (silence, (unsigned int) juce::jmin (left, maxFrames));
+        }
+    }
+    // Cleared last, as a change of pitch may move samples between the library's stages.
+    setTimeRatio (stretcher, 1.0);
+    stretcher.setPitch (1.0);
+    stretcher.clear();
+}
+} // namespace
+
 SoundTouchTimeStretchEngine::SoundTouchTimeStretchEngine (int blockSize, int channels, double sampleRate)
     : TimeStretchEngine (blockSize, channels, fasterMode),
       stretcher (std::make_unique<soundtouch::SoundTouch>()),
       interleaved ((size_t) (maxProcessSize * channels), true)
 {
     configure (*stretcher, sampleRate, channels);
-    startLatency = stretcher->getSetting (SETTING_INITIAL_LATENCY);
+    startLatency = getChunkSize (*stretcher, true);
+    // The interleaving buffer is still all zeros here, so it serves as the silence.
+    exerciseFactors (*stretcher, interleaved.get(), maxProcessSize, blockSize);
 }
 
 void SoundTouchTimeStretchEngine::configure (soundtouch::SoundTouch& stretcher, double sampleRate, int channels)
@@ -37,11 +89,12 @@
 
 void SoundTouchTimeStretchEngine::applyTimeRatio (double ratio)
 {
-    stretcher->setTempo (1.0 / ratio);
+    setTimeRatio (*stretcher, ratio);
 }
 
 void SoundTouchTimeStretchEngine::applyPitchScale (double scale)
 {
+    // The constructor has grown the sample buffers for the whole pitch range.
     stretcher->setPitch (scale);
 }
 
@@ -64,9 +117,7 @@
 
 int SoundTouchTimeStretchEngine::getSamplesRequired()
 {
-    // A fresh stretcher gives nothing before its whole initial latency is in; then one
-    // sequence at a time.
-    return stretcher->getSetting (fresh ? SETTING_INITIAL_LATENCY : SETTING_NOMINAL_INPUT_SEQUENCE);
+    return getChunkSize (*stretcher, fresh);
 }
 
 void SoundTouchTimeStretchEngine::process (const float* const* channels, int frames)
